Wrapping and shorter-way angle results lose accuracy that their inputs still hold. Repeat(3.3, 1.1) gives 0, although 3.3 as a float lies just under three lengths, and the angle between 0.1 and 1000000 degrees is off by 0.025. Repeat, PingPong, DeltaAngle, LerpAngle, MoveTowardsAngle and SmoothDampAngle should follow the exact values of their arguments, so that long-running rotations and looped distances land where they belong. A value just short of a whole number of lengths should stay just under the length. The ranges, the half-turn direction for ordinary angles and the signatures must stay as they are.

Repeat computes t - std::floor(t / length) * length entirely in float and then clamps the result to the range from 0 to length. That expression has two roundings before the subtraction, one in the quotient and one in the product. The subtraction then cancels most of the leading digits, so whatever those roundings lost becomes a visible part of the remainder. The clamp keeps the result in range, but it cannot bring back a remainder that has already gone wrong.

Repeat(3.3f, 1.1f) shows this with everyday numbers. The float nearest 3.3 is about 3.29999995 and the float nearest 1.1 is about 1.10000002, so t lies just below three lengths. The true quotient is about 2.9999999, which rounds to 3 in float. Three lengths then round to about 3.3000002, the difference is slightly negative, and the clamp returns 0. The correct remainder is about 1.0999999, at the other end of the range. In double the quotient stays below 3, floor gives 2, and the result is that 1.0999999.

Large values fail in a plainer way. For t = 1000000000 and length 360 the whole number of turns is 2777777, and the product 999999720 has no float of its own. It rounds to 999999744, so Repeat returns 256 where the answer is 280. In double the product is exact and the result is 280.

The angle functions add a loss of their own, because they subtract the two angles in float before anything is wrapped. DeltaAngle(0.1f, 1000000.0f) forms 999999.9, but floats of that size are 1/16 apart, so the difference becomes 999999.875 and the result is -80.125. Both inputs are good enough to give -80.1. LerpAngle repeats the same arithmetic in its own body, so with t = 1 it ends at about -80.025, although 1000000 degrees is the same direction as -80.

MoveTowardsAngle takes its decision from that delta, so it can step past the target. From 0.1 towards 1000000 with maxDelta 80.11, the delta of -80.125 looks out of reach, and the step ends at about -80.01, just beyond -80. With a turn of -80.1 the target is within reach and is returned as given. SmoothDampAngle has a related problem over many steps. At a current of -80.02 the float difference is already exactly 1000080, which wraps to 0, so the target is restated as current itself and the spring has no reason to close the last 0.02 degrees.

The common cause is that float is used for intermediate values, so I want one place that does the wrapping in double and one that finds the shorter turn in double. Wrapped holds the floor formula with its clamp, and ShorterTurn takes the difference of the two angles and wraps it at 360. The public functions then round to float when they have a final value or a restated target. LerpAngle also stops carrying its own copy of the shorter-way test.

Repairing Repeat alone would not be enough. DeltaAngle and LerpAngle would still hand it a difference that has been rounded, and no care inside Repeat can recover those digits. Having the callers use DeltaAngle is not enough either, because MoveTowardsAngle and SmoothDampAngle add the turn back to current, and it is better to round that sum once than to round the turn first and the sum after it.

I considered std::fmod, which gives an exact remainder. Its result takes the sign of t, so negative input needs a second step, and it treats a negative or infinite length differently from the floor formula. Keeping floor in double preserves the present behaviour for such lengths and is accurate enough. A float length has 24 significant bits and a double has 53, so the product stays exact up to 2^29 lengths. I keep the clamp for rounding beyond that point, with the comparisons in the same order, so that NaN still passes through.

The half turn needs care. From 0.1f to 180.1f the exact difference is about 180.000006, because neither decimal is exact as a float. The float subtraction rounds this to 180, so the present test delta > 180.0f is false and the turn goes upwards. A plain double comparison would make it a turn of about -179.999994 and reverse the direction, which a rotation tween by half a turn would show at once. ShorterTurn therefore makes this one comparison on the float value of the turn, and 0.1 to 180.1 still goes up.

The same comparison protects the documented range of DeltaAngle, which is (-180, 180]. With a double comparison, a turn of -179.999999 would become -180 when cast to float. With the float comparison, 360 is subtracted only when the turn rounds to a float above 180, and what remains always rounds to a float above -180. No extra guard is needed after the cast.

The upper end of Repeat is also safe. Wrapped never returns more than length, and length is itself a float, so a remainder below it can round up to length but not past it. For example, a tiny negative t with length 360 still gives 360, which the range [0, length] allows.

PingPong benefits from Wrapped, but its second line has a rounding of its own. For t = 0.00001 and length 100, t - length in float keeps only steps of about 0.0000076, so the result comes out as about 0.0000076 instead of 0.00001. Folding in double and casting at the end returns the small value intact, and the triangle wave itself does not change.

Callers will mostly see differences in the last digits. The closed spline, which wraps its distance with Repeat(d, total), may now land just before the end of the loop where it used to land on 0, and on a closed curve that is practically the same point. MoveTowardsAngle can also change scale at the very edge of its reach. From 350.1 towards 10.1 by 20 the exact turn is slightly under 20, so it returns 10.1 where it returned 370.1. Both are the same angle, and the new value agrees with the rule that a target within reach is returned as given.

Tests should pin Repeat(3.3f, 1.1f) near 1.1 and Repeat(1000000000.0f, 360.0f) at 280. For angles, DeltaAngle(0.1f, 1000000.0f) should be -80.1 and LerpAngle with the same angles and t = 1 should be -80. A half turn from 0.1f to 180.1f should stay at 180, since that case guards the float comparison. PingPong(0.00001f, 100.0f) should return its input, and the familiar cases such as 350 to 10 should keep their values.

@@ -1,7 +1,9 @@
 /*
- * Scalar maths built in layers on a few small helpers. Repeat wraps a value into a range,
- * DeltaAngle uses it to find the shorter turn, and the angle forms of MoveTowards and SmoothDamp
- * hand that turn to their plain versions. The int roundings go through SaturatedInt, so huge
+ * Scalar maths built in layers on a few small helpers. Wrapped takes whole lengths off a value for
+ * Repeat and PingPong, and ShorterTurn uses it to find the shorter way between two angles. Both
+ * work in double and leave the rounding to float to their callers. The angle forms of MoveTowards
+ * and SmoothDamp restate the target with that turn and hand it to their plain versions.
+ * The int roundings go through SaturatedInt, so huge
  * values and NaN convert without undefined behaviour. No state is kept here: the velocity of
  * SmoothDamp belongs to the caller, who passes the same variable back on the next step.
  */
@@ -24,6 +26,33 @@
 }
 
 constexpr int kLargestPowerOfTwo = 1 << 30;
+
+// Wraps t into [0, length]. Floor makes negative input wrap upwards: -30 with length 360 gives 330.
+//
+// In float both the quotient and the product would round, and the subtraction would turn that into
+// a wrong remainder: 3.3f lies just below three times 1.1f, yet the float quotient is 3 and nothing
+// is left over. A float length has 24 significant bits, so in double the product is exact up to
+// 2^29 lengths.
+double Wrapped(double t, double length) {
+    double rest = t - std::floor(t / length) * length;
+    // Absorbs rounding that lands just outside the range. NaN fails both tests and passes through.
+    if (rest < 0.0) return 0.0;
+    if (rest > length) return length;
+    return rest;
+}
+
+// The signed turn in degrees that leads from current to target by the shorter way.
+//
+// The difference is taken in double as well. Between 0.1 and 1000000 a float difference moves in
+// steps of 1/16 degree, and no later step could bring the lost digits back.
+double ShorterTurn(float current, float target) {
+    double turn = Wrapped(static_cast<double>(target) - current, 360.0);
+    // Compared as a float on purpose. 0.1f to 180.1f is a hair more than 180 in double, but it is
+    // meant as a half turn and has to go up like 0 to 180. It also keeps the turn above -180 once
+    // it is rounded to float.
+    if (static_cast<float>(turn) > 180.0f) turn -= 360.0;
+    return turn;
+}
 
 }  // namespace
 
@@ -104,9 +133,8 @@
 float Mathf::LerpAngle(float a, float b, float t) {
     // From 350 to 10 the difference -340 wraps to 20, so t = 0.5 gives 360; the result is not
     // wrapped back.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    double turn = ShorterTurn(a, b);
+    return static_cast<float>(a + turn * Clamp01(t));
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -120,11 +148,13 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    // Kept in double for the test below: a rounded turn could put a target that is within reach
+    // just outside it, and the step would then pass the target.
+    double turn = ShorterTurn(current, target);
     // Within reach the target is returned as given, so 350 can step straight to 10. Otherwise the
     // step stays on the scale of current: 350 towards 10 by 5 gives 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (-maxDelta < turn && turn < maxDelta) return target;
+    return MoveTowards(current, static_cast<float>(current + turn), maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -163,25 +193,25 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     // Restate the target on the scale of current, so 350 to 10 becomes 350 to 370 and the spring
-    // takes the short way.
-    target = current + DeltaAngle(current, target);
+    // takes the short way. The sum is rounded only once. With a float difference, a spring near -80
+    // would come to rest beside a target of 1000000, which is the same angle, and not on it.
+    target = static_cast<float>(current + ShorterTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
-// Floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp absorbs
-// rounding that lands just outside the range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// The cast stays inside the range: length is a float itself, so a remainder below it can round up
+// to length but not beyond.
+float Mathf::Repeat(float t, float length) { return static_cast<float>(Wrapped(t, length)); }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    // Folded in double too. In float, t - length would drop the low digits of a t close to 0.
+    double wrapped = Wrapped(t, 2.0 * length);
     // A triangle wave: with length 3, t = 4 gives 3 - 1 = 2, on the way back down.
-    return length - Abs(t - length);
+    return static_cast<float>(length - std::fabs(wrapped - length));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShorterTurn(current, target));
 }
 
 bool Mathf::Approximately(float a, float b) {
